The line reader tests check how a text file is told from another, by a NUL before its end and by the bytes after its Ctrl-Z, but only for lines kept whole and for a count of up to 128. FileServices gives the same two answers, and these tests do not ask it for them. Please cover lines cut by a line limit, counts with other maximums asked one after another, and the FileServices answers, including after a read limit and with no file open. A wrong answer would let a binary file pass as text.

The table of cases for the two answers carries a byte string, the expected NUL flag, the expected count after the Ctrl-Z and an optional byte limit. The loop sets that byte limit on the reader, reads to the end, and then checks sawNulBeforeEnd and calls bytesAfterEndMark(128) twice. A line limit is not part of the case, so every reader in this loop keeps its lines whole.

That matters because a reader with a line limit treats the rest of a long line differently. The header says that characters past the limit are skipped and not kept, and that runs of skipped bytes are scanned without being copied. A NUL or a Ctrl-Z in such a run is a likely place for a future change to lose something, since the fast scan looks mainly for line ends. Binary files are also the ones most likely to have very long lines, so the answer is needed most exactly there.

I therefore give the case a lineLimit next to byteLimit, with the same noLimit default, and set it on the reader before the reading loop. The existing rows leave it out, so they run with the limit a reader starts with and check what they check today. The alternative is to extend the big table of line splits with the two answers, but that table is about lines and cuts, and each of its rows would need two more values that have nothing to do with its purpose.

Four rows use a limit of 3 with a line that starts ABCDEF. With "ABCDEF\0GH\r\n" the NUL lies in the dropped part, and the expected answer is true with a count of 0. With ABCDEF, Ctrl-Z and GH the flag is false and the count is 2, because the Ctrl-Z ends the file even inside a cut line. The other two rows put a NUL just after or just before the Ctrl-Z. After it, the NUL is one of the 3 following bytes and leaves the flag false; before it, the NUL sets the flag, and the count is still 2. Today no row of this table sets a line limit, so a reader that missed a NUL in the dropped part would pass it.

The second gap is the maximum itself. The present loop asks for 128 and then for 128 again, which shows that the answer is stable but not that the argument is respected. The header promises a count up to atMost, reading on that far, and it keeps a count so far. Two things follow: a larger question after a smaller one must continue the count, and a smaller one after a larger one must not return the larger number.

I put this in a test of its own instead of adding more questions to the table loop. If the loop asked for 2 before 128, the direct question for 128 would disappear from the existing rows, and that would weaken them. The new test uses 300 bytes after the Ctrl-Z and asks for 0, 1, 2, 128, 299, 300, 1000 and finally 2 again. The expected answers are 0, 1, 2, 128, 299, 300, 300 and 2, which is the smaller of the question and 300 each time. It runs with pieces of 1, 3 and 4096 bytes, so the tail arrives either in many reads or together with the text in one.

The third gap is FileServices. Its nulBeforeEndOfFile and bytesAfterEndMark are what the rest of the program can ask, and both are documented to fail with 52 when no file is open for reading. One FileServices object reads four files in turn: one with a NUL before its Ctrl-Z, a plain text, a text padded with 127 NULs after its Ctrl-Z, and one with 100000 bytes after it. The plain text comes directly after the binary one on purpose, so that a flag carried over from the previous file would be noticed. After each close, both questions must fail with 52.

The test of the read limit already reads a sparse image whose first line is followed by NULs up to the limit. It checks that those NULs hold no line, and I add that they still set the NUL flag. The count there must be 0, because the limit ended the reading and not a Ctrl-Z. This is also the case where a caller would want to know that the file is no text, even though its only line looks harmless.

The test for reading without an open file gets the same two questions next to atEndOfFile, for an object that has not opened anything yet. Together with the checks after each close, this covers having no file open both before anything is opened and after a close.

All expected values come from the documented contract in the two headers and from the cases already present, so I expect them to hold with the program as it stands. I leave one thing alone: asking for the answers before the lines have been read, because the headers describe them only as far as the file has been read. A test there would probably pin down the chunk size and not a promise. No new include is needed, since std::min and the fixture's helpers are already in use here.

@@ -154,6 +154,7 @@
         bool nul;
         std::size_t after;
         std::size_t byteLimit = noLimit;
+        std::size_t lineLimit = noLimit;
     };
     const std::string padding(127, '\0');
     const std::vector<Case> cases = {
@@ -169,6 +170,10 @@
         {"A\r\n\x1A\x1A"s, false, 1},
         {"AB\0CD"s, false, 0, 2},                       // a NUL past the byte limit is not seen
         {"AB\x1A" "CDE"s, false, 3, 3},                 // the bytes after Ctrl-Z are counted past it
+        {"ABCDEF\0GH\r\n"s, true, 0, noLimit, 3},       // a NUL in the dropped part of a cut line counts
+        {"ABCDEF\x1A" "GH"s, false, 2, noLimit, 3},     // and a Ctrl-Z there ends the file
+        {"ABCDEF\x1A\0\r\n"s, false, 3, noLimit, 3},
+        {"ABCDEF\0\x1A" "GH"s, true, 2, noLimit, 3},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -177,11 +182,57 @@
             PieceSource source(c.bytes, piece);
             dos::LineReader reader(source, piece == 4096 ? 4096 : 5);
             reader.setByteLimit(c.byteLimit);
+            reader.setLineLimit(c.lineLimit);
             while (!reader.atEnd()) reader.readLine();
             EXPECT_EQ(reader.sawNulBeforeEnd(), c.nul);
             EXPECT_EQ(reader.bytesAfterEndMark(128), c.after);
             EXPECT_EQ(reader.bytesAfterEndMark(128), c.after) << "asked again";
         }
+    }
+}
+
+// Asked for more bytes after the Ctrl-Z than before, the reader counts on
+// from where it was; asked for fewer, it says no more than that many.
+TEST(LineReader, CountsTheBytesAfterCtrlZAsFarAsAsked) {
+    const std::size_t after = 300;
+    const std::string bytes = "AB\r\n\x1A"s + std::string(after, 'x');
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceSource source(bytes, piece);
+        dos::LineReader reader(source, piece == 4096 ? 4096 : 5);
+        while (!reader.atEnd()) reader.readLine();
+        for (const std::size_t atMost : {0u, 1u, 2u, 128u, 299u, 300u, 1000u, 2u}) {
+            EXPECT_EQ(reader.bytesAfterEndMark(atMost), std::min(atMost, after)) << "at most " << atMost;
+        }
+    }
+}
+
+// The file services tell the same of the file open for reading, and of each
+// file anew; once it is closed there is nothing to ask about.
+TEST_F(DosFixture, TheOpenFileTellsNulsAndBytesAfterCtrlZ) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool nul;
+        std::size_t after;
+    };
+    const std::vector<Case> cases = {
+        {"BINARY.COM", "A\0B\x1A\0CD"s, true, 3},
+        {"PLAIN.TXT", "ONE\r\nTWO\r\n"s, false, 0},
+        {"PADDED.TXT", "ONE\r\n\x1A"s + std::string(127, '\0'), false, 127},
+        {"TAIL.DAT", "ONE\r\n\x1A"s + std::string(100000, 'x'), false, 128},
+    };
+    FileServices files(settings(), output);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(drive / c.name, c.bytes);
+        files.openForReading(c.name);
+        while (!files.atEndOfFile()) files.readLine();
+        EXPECT_EQ(files.nulBeforeEndOfFile(), c.nul);
+        EXPECT_EQ(files.bytesAfterEndMark(128), c.after);
+        files.close();
+        EXPECT_EQ(codeOf([&] { files.nulBeforeEndOfFile(); }), 52) << "closed";
+        EXPECT_EQ(codeOf([&] { files.bytesAfterEndMark(128); }), 52) << "closed";
     }
 }
 
@@ -237,6 +288,8 @@
     std::vector<std::string> lines;
     while (!files.atEndOfFile()) lines.push_back(files.readLine());
     EXPECT_EQ(lines, std::vector<std::string>{"FIRST"}) << "the NULs up to the limit hold no line";
+    EXPECT_TRUE(files.nulBeforeEndOfFile()) << "but they are told of";
+    EXPECT_EQ(files.bytesAfterEndMark(128), 0u) << "the limit ended it, no Ctrl-Z";
     EXPECT_TRUE(files.readLimitReached());
     files.close();
     EXPECT_TRUE(files.readLimitReached()) << "still known after close";
@@ -253,6 +306,8 @@
     FileServices files(settings(), output);
     EXPECT_EQ(codeOf([&] { files.readLine(); }), 52);
     EXPECT_EQ(codeOf([&] { files.atEndOfFile(); }), 52);
+    EXPECT_EQ(codeOf([&] { files.nulBeforeEndOfFile(); }), 52);
+    EXPECT_EQ(codeOf([&] { files.bytesAfterEndMark(128); }), 52);
     EXPECT_EQ(codeOf([&] { files.writeLine("X"); }), 52);
     EXPECT_EQ(codeOf([&] { files.close(); }), 0) << "closing nothing is allowed";
     writeFile(drive / "A.TXT", "A\r\n");
